The shortcut tests cover a documents folder that the account's user-dirs.dirs places somewhere that does not exist, but nothing covers one moved to a folder that does exist. A job that ignored the setting and looked in the home's own Documents could go unnoticed. Please cover a moved documents folder, both as a job's sole source and beside an ordinary folder. Also make a failure to write the setting show up in the test, and check that the ordinary file is still copied when the place lists nothing.

The present case writes XDG_DOCUMENTS_DIR into home/.config/user-dirs.dirs, pointing at nowhere/Documents, and expects exit status 2, a warning that names the link, and a completed backup of one file. It is the negative half of the behaviour: the setting names a folder that is missing. The positive half, where the setting names a folder that exists and has files in it, has no counterpart there.

The negative case is also weaker than it looks. It puts only src/a.txt in place and no file under home/Documents. If the program never read user-dirs.dirs and simply looked in home/Documents, it would probably find nothing there either, and the same warning would appear. The setting is written through a temporary std::ofstream whose state is not checked, so if home/.config were missing, the write would fail silently and the test would probably still pass. A moved folder with a real file in it removes that ambiguity, because its file can reach the target only if the setting is honoured.

Three cases now need the same setting, so I put the writing into one helper, SetDocumentsFolder. It makes home/.config if necessary, writes the single XDG_DOCUMENTS_DIR line, closes the stream and expects it to be good. Closing before the check matters, because a short text may stay in the buffer until then. Repeating the std::ofstream expression in each test would be shorter at first, but it would repeat the unchecked write as well. I write an absolute path, as the present case does. The $HOME form is common in such files, but how the program expands it still has to be checked, so I leave it out.

For the first new case, home/Documents holds stale.txt and moved/Papers holds letter.txt, each 300 bytes, with the setting naming moved/Papers. The job's only source is link://Shortcuts/Personal/Documents. I expect exit status 0, "Copied: 1 KB  Files: 1", one letter.txt in the target and no stale.txt. A program that ignored the setting would copy stale.txt and still report one file, so the two checks by name are what tell the folders apart. With the present lines, no input of this kind is tried at all.

The second new case pairs src/a.txt with the moved folder in one job, using Include for the link just as the missing-folder case does. It shows that a place that does list something joins an ordinary source without a warning: exit status 0 rather than 2, "Files: 2" rather than "Files: 1", and one copy of each file. The two files come to 600 bytes. The existing check shows 300 bytes logged as 1 KB, and 600 bytes is probably rounded up the same way, so I expect 1 KB there too.

The missing-folder case keeps its exit status, warning and summary checks. I add one more, that a.txt is in the target, because a count of one file does not say which file was copied. I do not put a decoy file in home/Documents in that case: whether the program falls back to the default folder when the configured one is missing is a separate question that still has to be checked. The tests keep to names and counts and do not pin the folder layout below the target, which is not what these cases are about.

@@ -27,6 +27,15 @@
     return found;
 }
 
+// Says in the account's user-dirs.dirs that its documents folder is folder.
+void SetDocumentsFolder(const JobWorld& world, const std::string& folder) {
+    fs::create_directories(world.Path("home/.config"));
+    std::ofstream dirs(world.Path("home/.config/user-dirs.dirs"));
+    dirs << "XDG_DOCUMENTS_DIR=\"" << folder << "\"\n";
+    dirs.close();
+    EXPECT_TRUE(dirs.good()) << "user-dirs.dirs could not be written";
+}
+
 }  // namespace
 
 TEST(ShortcutSource, APersonalPlaceIsTheRunningAccountsOwnFolder) {
@@ -45,8 +54,7 @@
     JobWorld world;
     E2E::WriteSampleFile(world.Path("src/a.txt"), 300, 1);
     // The account's documents folder is said to be one that is not there.
-    std::ofstream(world.Path("home/.config/user-dirs.dirs"))
-        << "XDG_DOCUMENTS_DIR=\"" << world.Path("nowhere/Documents") << "\"\n";
+    SetDocumentsFolder(world, world.Path("nowhere/Documents"));
     JobText job = E2E::PlainBackup(world, world.Path("src"));
     job.Include("link://Shortcuts/Personal/Documents");
     world.WriteJob("daily.xml", job);
@@ -55,4 +63,33 @@
         << world.LogText("cairnstow.log");
     EXPECT_GE(world.LogLine("cairnstow.log", "STATUS(266): Backup Completed [Copied: 1 KB  Files: 1  Time: "), 0)
         << world.LogText("cairnstow.log");
+    EXPECT_EQ(FilesNamed(world.Path("out"), "a.txt"), 1);
 }
+
+TEST(ShortcutSource, AMovedDocumentsFolderIsBackedUpInPlaceOfTheDefaultOne) {
+    JobWorld world;
+    E2E::WriteSampleFile(world.Path("home/Documents/stale.txt"), 300, 1);
+    E2E::WriteSampleFile(world.Path("moved/Papers/letter.txt"), 300, 2);
+    SetDocumentsFolder(world, world.Path("moved/Papers"));
+    world.WriteJob("daily.xml", E2E::PlainBackup(world, "link://Shortcuts/Personal/Documents"));
+    EXPECT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    EXPECT_GE(world.LogLine("cairnstow.log", "STATUS(266): Backup Completed [Copied: 1 KB  Files: 1  Time: "), 0)
+        << world.LogText("cairnstow.log");
+    EXPECT_EQ(FilesNamed(world.Path("out"), "letter.txt"), 1);
+    EXPECT_EQ(FilesNamed(world.Path("out"), "stale.txt"), 0);
+}
+
+TEST(ShortcutSource, AMovedDocumentsFolderIsBackedUpBesideAnOrdinaryFolder) {
+    JobWorld world;
+    E2E::WriteSampleFile(world.Path("src/a.txt"), 300, 1);
+    E2E::WriteSampleFile(world.Path("moved/Papers/letter.txt"), 300, 2);
+    SetDocumentsFolder(world, world.Path("moved/Papers"));
+    JobText job = E2E::PlainBackup(world, world.Path("src"));
+    job.Include("link://Shortcuts/Personal/Documents");
+    world.WriteJob("daily.xml", job);
+    EXPECT_EQ(world.RunJob({"daily.xml"}), 0) << world.LogText("cairnstow.log");
+    EXPECT_GE(world.LogLine("cairnstow.log", "STATUS(266): Backup Completed [Copied: 1 KB  Files: 2  Time: "), 0)
+        << world.LogText("cairnstow.log");
+    EXPECT_EQ(FilesNamed(world.Path("out"), "a.txt"), 1);
+    EXPECT_EQ(FilesNamed(world.Path("out"), "letter.txt"), 1);
+}
